A line of exactly kLineLength characters that ends in "\r\n" is followed by an extra empty line when it is read with ReadLine. The same line ending in "\n" reads as one line. Files made on Windows should give the same lines as their "\n" counterparts at this length too, because a card reader that expects the next data line gets a blank one instead.

The class promises that a line made on Windows reads like the same line with a "\n" end. ReadLine breaks that promise at one length. When the buffer holds exactly kLineLength characters, which is 499, and no line end, the code looks at one more character. If it is '\n', the line counts as ended. Any other character goes back to the stream, and that includes the '\r' of a "\r\n" pair. The pair is then still unread when the next call starts, so that call returns an empty line.

Take 499 characters followed by "\r\n" and then "abc\n". Under the present lines, the first call returns the 499 characters with ended false, the second returns an empty line, and only the third returns "abc". Line numbers hide the fault: lineCount does not advance on the first call, so the empty line gets the same lastLine as the real one. With the new lines, the first call takes both characters of the line end and sets ended, and the second call returns "abc". With a plain "\n" after the 499 characters, the result is "abc" on the second call both before and after. The mesh reader calls ReadLine to fetch its next data line, so a blank line there is probably taken for data or for the end of a block.

The cause is that the lookahead is one character deep while a line end can be two, so I put the lookahead into a small file-local function, TakeLineEnd, that recognises both forms. I considered letting fgets read further into lineBuffer, which has 504 bytes, but any surplus text would then have to be pushed back for every longer line, and the kLineLength limit would become harder to follow. Skipping an empty line on the next call is worse, since a real blank line after a full one must still be returned.

The delicate case is a '\r' that is not followed by '\n', inside a line longer than 499 characters. It has to stay in the text, so both characters go back, the later one first. The C standard guarantees only one pushed-back character, but the usual C libraries that offer getc_unlocked accept more, and here the characters are the ones just read. If the second ungetc were refused, only that stray '\r' would be lost. When the file ends right after the '\r', I drop it and report no line end. Today it is pushed back and comes out as one more empty line at the end of the file. lineCount stays correct there, because no '\n' was read.

A test should read 499 characters with "\n" and with "\r\n", each followed by a short line, and expect the same two lines and the same lastLine values. It should also cover a real blank line after the full one, a lone '\r' as the 500th character of a longer line, which must open the next piece, and a file that ends in 499 characters and '\r', where the second call must return null.

@@ -5,6 +5,27 @@
 
 #include "basic/VX_Check.h"
 #include "io/VX_File.h"
+
+namespace {
+
+// Takes the line end that comes next in the stream, "\n" or "\r\n", and returns whether
+// there was one. Other text stays unread, except a "\r" that is the last character of
+// the file: it is dropped, so that it does not read as one more line.
+bool TakeLineEnd(FILE* stream) {
+  const int c = getc_unlocked(stream);
+  if (c == '\n') return true;
+  if (c == '\r') {
+    const int next = getc_unlocked(stream);
+    if (next == '\n') return true;
+    if (next == EOF) return false;
+    // A "\r" inside a longer line: both characters go back, the later one first.
+    ungetc(next, stream);
+  }
+  if (c != EOF) ungetc(c, stream);
+  return false;
+}
+
+}  // namespace
 
 // Construction checks the file object before anything else, so that a missing one is
 // reported from here.
@@ -27,13 +48,8 @@
   if (ended) {
     --length;
   } else if (length == kLineLength) {
-    // A line of exactly the longest length: its line end is the next character.
-    const int c = getc_unlocked(stream);
-    if (c == '\n') {
-      ended = true;
-    } else if (c != EOF) {
-      ungetc(c, stream);
-    }
+    // A line of exactly the longest length: its line end is still in the stream.
+    ended = TakeLineEnd(stream);
   }
   lastLine = lineCount + 1;
   if (ended) ++lineCount;
